PointsToPixels and ScaleToScreen promise the nearest pixel, but negative values are rounded differently from positive ones: at 120 dpi, 2 becomes 3 while -2 becomes -2. Very large values overflow int before the division. DoubleTap::Press has the same kind of weakness: its subtractions can overflow, for the interval when the message time wraps and for points very far apart.

Negative lengths should scale to the exact opposite of positive ones, and oversized results should stop at the int range and remain safe to negate. A double tap that spans the clock wrap should count. Ordinary positive lengths and presses must behave as they do today.

PointsToPixels and ScaleToScreen share one formula: multiply by the resolution, add half the divisor, divide. The divisor is 72 in the first and 96 in the second. Adding half the divisor gives rounding to nearest only when the product is not negative, because integer division in C++ truncates toward zero. For a negative product the added half pulls the value toward zero, and then the truncation pulls it there again.

The example in the existing comment shows this. ScaleToScreen(2) at 120 dpi computes (240 + 48) / 96 = 3, which is 2.5 rounded up. ScaleToScreen(-2) computes (-240 + 48) / 96 = -192 / 96 = -2. So an offset to the left of something is a pixel shorter than the same offset to the right. PointsToPixels(-8, 96) is plainly wrong rather than a matter of ties: the exact value is -10.67, and (-768 + 36) / 72 truncates to -10, although -11 is nearer.

The second weakness is the width of the product. Both functions multiply in int, so at 192 dpi any length above roughly 11 million overflows even when the scaled result would fit. ScaleToScreen(20000000) should be 40000000, but the product is 3840000000, which int cannot hold. That is undefined behaviour, and where the arithmetic happens to wrap, the answer is -4739242. No sensible layout uses such a length, but a wrong sign is the worst possible answer to an oversized input.

I want one helper for both functions, because two corrected copies of the formula could drift apart again. ScaleRounded multiplies in std::int64_t, moves the product away from zero by half the divisor according to its sign, and then divides. The product of two ints has a magnitude of at most 2 to the 62nd, so neither the multiplication nor the added half can overflow. For a product of zero or more, the expression is the present one in a wider type, so 8 points at 96 dpi still give 11 and 2 at 120 dpi still gives 3. The negative inputs above now give -11 and -3.

The scaled value can still exceed int, for example when the largest int is doubled at 192 dpi, so it has to be limited before the cast back. I clamp to the largest int on both sides instead of using the smallest int as the lower bound. The reason is how the result is used: DialogFont passes -PointsToPixels(8, dpi) to CreateFont, and the dialog manager negates the result for its own font in the same way. Negating the smallest int is itself an overflow, so a limit there would only move the problem into the caller.

I considered rounding halves upward for negative values too, which would mean a floor division. That is consistent in its own way, but it keeps a length and its negative at different sizes: 2.5 would become 3 and -2.5 would become -2. Rounding halves away from zero leaves every positive result alone and makes the negative ones their mirror image, which is what I expect of a length. Refusing negative values would be worse, since an offset is a reasonable thing to scale.

DoubleTap::Press has the same kind of fault in time. GetMessageTime returns milliseconds in a LONG, which can count a little under 25 days before it passes the largest value and continues from the smallest. If the first press comes at 2147483600 and the second at -2147483496, the real interval is 200 ms, but now - time_ overflows a signed type. With plain wrapping it would come out as 200, but a compiler may assume that no overflow happens and turn now - time_ >= 0 into now >= time_. That comparison is false here, and the double tap is lost.

Subtracting the two times as DWORD removes the doubt, because unsigned arithmetic is defined to wrap, and the pair above gives exactly 200. The separate check for a negative interval then becomes unnecessary. If the time goes back from 1000 to 900, the unsigned difference is 4294967196, far above DoubleTapTime, so the press is still not close. The comment there explains the old check, so it has to describe the new reasoning instead. Computing the interval in 64 bits would not help, because the wrap would then appear as a huge negative interval and would need a correction of its own.

The distance test has a milder form of the problem. Mouse messages carry 16-bit coordinates, so points taken from them with PointFromLParam cannot overflow the subtraction. Press accepts any POINT, however, and two LONG coordinates at opposite ends of the range do overflow, after which std::abs has nothing reliable to work on. I take the difference in std::int64_t, so that points that far apart are simply not near. The limits from SM_CXDOUBLECLK and SM_CYDOUBLECLK stay inclusive as they are now.

The state handling in Press should not move. A completed double tap still sets armed_ to false, so a third quick press starts a new count, and the time, point and part are still stored on every press. The signatures remain as they are, and the helpers stay in unnamed namespaces because nothing outside needs them. The known callers of ScaleToScreen pass small positive constants such as 16 and 32, so their results do not change.

A test of PointsToPixels can pass the resolution directly. It should pin 8 and -8 at 96 dpi to 11 and -11, zero to zero, and the largest int at 192 dpi to the largest int. The smallest int at 192 dpi should give the negative of the largest int, which also protects the promise that callers can negate the result. For ScaleToScreen, SetDeviceScreenForTesting can set 120 dpi, and then 2 and -2 should give 3 and -3.

For DoubleTap, a test should keep the ordinary cases fixed: two quick presses on the same part complete a double tap, a third does not, and a press on another part does not. The wrap is harder to exercise, since Press reads the time from GetMessageTime and not from a parameter. Whether the tests can set the time of a retrieved message still has to be checked. If they can, the pair of times above is the case to use, together with a time that goes back by 100 ms.

@@ -4,7 +4,10 @@
 
 #include "platform/base/LastError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace win::controls {
 
@@ -12,7 +15,8 @@
 // paint colours, the dialog font and the counting of double taps. Notifications and colour
 // requests are sent, not posted, so the parent's handler has run by the time the call returns.
 // ControlFont::Usable falls back on DialogFont, which keeps one font and makes another when the
-// resolution changes.
+// resolution changes. Lengths scale to the same size on both sides of zero and stop at the range of
+// int; double taps are counted across the wrap of the message time.
 bool RegisterControlClass(const char16_t* className, WNDPROC procedure, UINT style)
 {
     WNDCLASS windowClass{};
@@ -60,14 +64,31 @@
     return GetSysColorBrush(background);
 }
 
-// Adding half the divisor rounds to the nearest pixel: 8 points at 96 dpi give (768 + 36) / 72 =
-// 11.
-int PointsToPixels(int points, int dpi) { return (points * dpi + 36) / 72; }
+namespace {
+
+// value * multiplier / divisor (a positive one), rounded to nearest with halves away from zero, so
+// a length and its negative always scale to the same size. Division truncates toward zero, which is
+// why half the divisor is added with the sign of the product.
+int ScaleRounded(int value, int multiplier, int divisor)
+{
+    // The lower limit is not the smallest int: callers negate the result to ask for a font by its
+    // character height, and the smallest int has no negative.
+    constexpr std::int64_t Largest = std::numeric_limits<int>::max();
+    std::int64_t product = static_cast<std::int64_t>(value) * multiplier;
+    std::int64_t half = divisor / 2;
+    std::int64_t rounded = (product < 0 ? product - half : product + half) / divisor;
+    return static_cast<int>(std::clamp(rounded, -Largest, Largest));
+}
+
+} // namespace
+
+// To the nearest pixel: 8 points at 96 dpi give (768 + 36) / 72 = 11, and -8 points give -11.
+int PointsToPixels(int points, int dpi) { return ScaleRounded(points, dpi, 72); }
 
 int ScreenDpi() { return gdi::DeviceScreen().dpi; }
 
-// Rounds to nearest like PointsToPixels: 2 at 120 dpi gives (240 + 48) / 96 = 3.
-int ScaleToScreen(int value) { return (value * ScreenDpi() + 48) / 96; }
+// Rounds to nearest like PointsToPixels: 2 at 120 dpi gives (240 + 48) / 96 = 3, and -2 gives -3.
+int ScaleToScreen(int value) { return ScaleRounded(value, ScreenDpi(), 96); }
 
 HFONT DialogFont()
 {
@@ -97,13 +118,30 @@
     return DialogFont();
 }
 
+namespace {
+
+// The milliseconds from one message time to the next. Message times pass from the largest LONG to
+// the smallest; unsigned subtraction gives the true interval across that step, where a signed one
+// would overflow.
+DWORD ElapsedTime(LONG from, LONG to) { return static_cast<DWORD>(to) - static_cast<DWORD>(from); }
+
+// Taken in 64 bits, which hold the difference of any two coordinates.
+bool WithinDistance(LONG a, LONG b, int limit)
+{
+    return std::abs(static_cast<std::int64_t>(a) - b) <= limit;
+}
+
+} // namespace
+
 bool DoubleTap::Press(POINT client, int part)
 {
     LONG now = GetMessageTime();
-    bool near = std::abs(client.x - point_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-                std::abs(client.y - point_.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
-    // A negative interval, from a message time that went back, does not count as close.
-    bool second = armed_ && part == part_ && near && now - time_ >= 0 && now - time_ <= DoubleTapTime;
+    bool near = WithinDistance(client.x, point_.x, GetSystemMetrics(SM_CXDOUBLECLK)) &&
+                WithinDistance(client.y, point_.y, GetSystemMetrics(SM_CYDOUBLECLK));
+    // A message time that went back a little gives a huge unsigned interval, so it does not count as
+    // close.
+    bool second = armed_ && part == part_ && near &&
+                  ElapsedTime(time_, now) <= static_cast<DWORD>(DoubleTapTime);
     // A completed double tap disarms the count, so a third quick press is a first press again and
     // cannot make a second double tap with the one before it.
     armed_ = !second;
